The shortcut recorder's tests leave several of its rules open. No row records a key with Alt or Super as the only modifier, and none shows that the key's place on the keyboard decides over the letter that the layout prints. It is also unchecked that a stored combination is shown again after a recording is called off, or that the control announces its changes, which its QML bindings depend on. Please cover these rules, along with the mapping of modifiers to stored flags and the conversion of a combination to and from its QML value. The recorder's behaviour stays as it is.

The table for handleKey already exercises combinations of modifiers, but its rows leave room for wrong implementations. Ctrl+Alt+Super+K and Shift+Super+K show that some mixture records, and the keypad row shows that Ctrl suffices by itself. Alt never stands as the only modifier in a recording, and neither does Super. The header promises that a key with Ctrl, Alt or Super is recorded, so each of the three should be sufficient. If handleKey started to demand Ctrl or Shift beside Alt, the present recording rows would still pass.

The second gap concerns the scan code. The K rows pass Qt::Key_K together with scan code 45, and both inputs lead to place 40. Such a row cannot tell whether handleKey reads the scan code or the Qt key. This matters because a shortcut is stored by position, so a user with another layout must get the key that was physically pressed. On a Dvorak layout the K position prints T, which makes Qt::Key_T with scan code 45 a natural row to separate the two readings.

With their values, the two new kinds of row look like this. Qt::Key_K with Alt and scan code 45 must give KeyCombo{40, 0x80000}, because Alt contributes only 0x80000. Qt::Key_T with Ctrl and scan code 45 must give KeyCombo{40, 0x40000}, the same result as the existing keypad row gives for K. A reading that preferred the Qt key would return the place of T instead, and the present K rows would not notice. With every modifier held, the flags add up to 0x1E0000, which also confirms that Shift is kept once another modifier allows the recording.

The remaining rows guard the boundaries between outcomes. Escape is tested with Super, so I also want the plain press that most users make to cancel. The keypad bit is shown to be dropped beside Ctrl, but it should not count as a modifier that allows a recording either, so K with only that bit must give Hint. A modifier key must be passed on even while another modifier is held. Pressing Alt with Ctrl already down is the ordinary way to build Ctrl+Alt+K, and recording at that moment would end the process too early.

In the label test, the comment says that the combination is hidden until the recording ends, but the checks stop at recording() being false after toggle(). Nothing there confirms that the combination comes back. showsCombination() is true when a combination is stored and no recording runs, so it should be true again at this point, and keyCombo() should still equal KeyCombo{40, 0x1C0000}. Both checks belong directly after toggle(), before the null variant clears the combination.

Those checks also read the getters directly, whereas QML reads a property again only when its notify signal fires. If start() changed the state but forgot to emit labelChanged, the getters would still answer correctly while the control kept its old text. I therefore want local values that are updated only inside slots connected to recordingChanged and labelChanged. The sequence is to store a combination, toggle on, toggle off and clear. showsCombination is announced as true, false, true and false in turn, so a missing signal leaves a stale value behind at the step concerned. I do not count emissions, because the declared properties promise notification and not an exact number of signals.

I keep label() out of those slots. While a combination is stored and no recording runs, the label is probably the text from display(), which depends on the current keyboard layout, so a test should not rest on it. showsCombination shares the labelChanged signal and is independent of the layout. The same test connects recorded as well, since calling a recording off with the button must not announce a combination to the row that would store it.

An alternative is to send real key events through eventFilter. That would cover more of the path, but the function is protected, and its behaviour probably depends on the running application and on the object being watched. handleKey is static and answers from three arguments, so the reading rules are tested more reliably there. The signal test covers the state changes that the public functions can reach.

Finally, modifiersOf and the pair variant and fromVariant are public and deserve direct checks. A failing table row does not say whether the flag mapping or the key's place is wrong, whereas separate checks on modifiersOf do. They should cover no modifier, each of the four flags, and Shift combined with the keypad and group switch bits, which must leave only KeyCombo::shift. For the conversion, a combination has to come back equal, and no combination has to come back as no value. That last check needs std::nullopt, so the test should include the optional header itself.

@@ -2,6 +2,8 @@
 #include "Settings/ShortcutRecorderModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,18 +33,29 @@
         // The native scan code is the X keycode: K is 45 (evdev 37).
         {"Ctrl+Alt+Super+K", Qt::Key_K, ctrl | alt | meta, 45, ShortcutRecorderModel::Record{KeyCombo{40, 0x1C0000}}},
         {"Shift+Super+K", Qt::Key_K, shift | meta, 45, ShortcutRecorderModel::Record{KeyCombo{40, 0x120000}}},
+        // Alt or Super suffices by itself, as Ctrl does; Shift is stored beside them.
+        {"Alt+K", Qt::Key_K, alt, 45, ShortcutRecorderModel::Record{KeyCombo{40, 0x80000}}},
+        {"Super+K", Qt::Key_K, meta, 45, ShortcutRecorderModel::Record{KeyCombo{40, 0x100000}}},
+        {"all four modifiers", Qt::Key_K, ctrl | alt | shift | meta, 45,
+         ShortcutRecorderModel::Record{KeyCombo{40, 0x1E0000}}},
+        // The scan code decides, not the letter: a Dvorak layout prints T on the key at K's place.
+        {"Ctrl+T on Dvorak", Qt::Key_T, ctrl, 45, ShortcutRecorderModel::Record{KeyCombo{40, 0x40000}}},
         {"the keypad bit dropped", Qt::Key_K, ctrl | Qt::KeypadModifier, 45,
          ShortcutRecorderModel::Record{KeyCombo{40, 0x40000}}},
         {"no scan code: the Qt key's place", Qt::Key_J, ctrl | alt, 0, ShortcutRecorderModel::Record{KeyCombo{38, 0xC0000}}},
         {"no scan code, Backtab is Tab", Qt::Key_Backtab, ctrl | shift, 0,
          ShortcutRecorderModel::Record{KeyCombo{48, 0x60000}}},
         {"Escape with Super stops", Qt::Key_Escape, meta, 9, ShortcutRecorderModel::Stop{}},
+        {"Escape alone stops", Qt::Key_Escape, {}, 9, ShortcutRecorderModel::Stop{}},
+        {"the keypad bit is no modifier", Qt::Key_K, Qt::KeypadModifier, 45, ShortcutRecorderModel::Hint{}},
         {"Return alone", Qt::Key_Return, {}, 36, ShortcutRecorderModel::Hint{}},
         {"Backspace alone", Qt::Key_Backspace, {}, 22, ShortcutRecorderModel::Hint{}},
         {"a letter alone", Qt::Key_A, {}, 38, ShortcutRecorderModel::Hint{}},
         {"Shift+A", Qt::Key_A, shift, 38, ShortcutRecorderModel::Hint{}},
         {"Ctrl pressed alone", Qt::Key_Control, ctrl, 37, ShortcutRecorderModel::PassOn{}},
         {"Super pressed alone", Qt::Key_Super_L, meta, 133, ShortcutRecorderModel::PassOn{}},
+        {"Shift pressed alone", Qt::Key_Shift, shift, 50, ShortcutRecorderModel::PassOn{}},
+        {"Alt pressed while Ctrl is held", Qt::Key_Alt, ctrl | alt, 64, ShortcutRecorderModel::PassOn{}},
         {"a key without a place", Qt::Key_MediaPlay, ctrl, 0, ShortcutRecorderModel::Keep{}},
     };
     for (const auto& c : cases) {
@@ -71,10 +84,55 @@
     // While recording, toggle() ends it, as a second click on the same control would.
     recorder.toggle();
     EXPECT_FALSE(recorder.recording());
+    // No key was recorded, so the stored combination is shown again as it was.
+    EXPECT_TRUE(recorder.showsCombination());
+    EXPECT_EQ(recorder.keyCombo(), (KeyCombo{40, 0x1C0000}));
     // A variant holding a null pointer stands for no combination and clears the one set above, so
     // the label returns to its first text.
     recorder.setCombo(QVariant::fromValue(nullptr));
     EXPECT_EQ(recorder.label(), QStringLiteral("Record Shortcut"));
 }
 
+TEST(ShortcutRecorderModel, ChangesAreAnnounced)
+{
+    // Written only by the slots, as a QML binding is: a missing signal leaves the old value here.
+    bool recording = false;
+    bool showsCombination = false;
+    bool recorded = false;
+    ShortcutRecorderModel recorder;
+    QObject::connect(&recorder, &ShortcutRecorderModel::recordingChanged, &recorder,
+                     [&] { recording = recorder.recording(); });
+    QObject::connect(&recorder, &ShortcutRecorderModel::labelChanged, &recorder,
+                     [&] { showsCombination = recorder.showsCombination(); });
+    QObject::connect(&recorder, &ShortcutRecorderModel::recorded, &recorder, [&] { recorded = true; });
+
+    recorder.setCombo(ShortcutRecorderModel::variant(KeyCombo{40, 0x1C0000}));
+    EXPECT_TRUE(showsCombination);
+    recorder.toggle();
+    EXPECT_TRUE(recording);
+    EXPECT_FALSE(showsCombination);
+    recorder.toggle();
+    EXPECT_FALSE(recording);
+    EXPECT_TRUE(showsCombination);
+    recorder.setCombo(ShortcutRecorderModel::variant(std::nullopt));
+    EXPECT_FALSE(showsCombination);
+    // Calling a recording off gives the row nothing to store.
+    EXPECT_FALSE(recorded);
+}
+
+TEST(ShortcutRecorderModel, ModifiersAndCombinationsConvert)
+{
+    EXPECT_EQ(ShortcutRecorderModel::modifiersOf(Qt::NoModifier), 0);
+    EXPECT_EQ(ShortcutRecorderModel::modifiersOf(Qt::ControlModifier), KeyCombo::control);
+    EXPECT_EQ(ShortcutRecorderModel::modifiersOf(Qt::AltModifier), KeyCombo::option);
+    EXPECT_EQ(ShortcutRecorderModel::modifiersOf(Qt::MetaModifier), KeyCombo::command);
+    EXPECT_EQ(ShortcutRecorderModel::modifiersOf(Qt::ShiftModifier), KeyCombo::shift);
+    EXPECT_EQ(ShortcutRecorderModel::modifiersOf(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier),
+              KeyCombo::shift);
+
+    const KeyCombo combo{38, KeyCombo::control | KeyCombo::shift};
+    EXPECT_EQ(ShortcutRecorderModel::fromVariant(ShortcutRecorderModel::variant(combo)), combo);
+    EXPECT_FALSE(ShortcutRecorderModel::fromVariant(ShortcutRecorderModel::variant(std::nullopt)).has_value());
+}
+
 } // namespace
